The photo board's print cases all run inside one test, which ends at the first fatal check, so the cases after a failing one are never tried. The read-back of `last_play_stage` is also weak for stage 1, because an unset key reads as 1 too. I want each print case reported as a test of its own, under a name I can filter by. I also want a check, over several starts on the same data, that a locked print leaves an earlier saved stage alone and that choosing stage 1 really replaces it. Every present check has to stay.

The print cases live in `AnOpenPrintStartsItsStageAndALockedOneTakesNoFinger`. It holds a table of six cases and a loop that, for each one, creates an `AhaRun`, sets the progress keys, taps the print and checks the events and the store. The table is sound. What bothers me is how the loop reports failures, and what the last check can prove.

The loop contains two fatal checks, one on the exit code and one on whether `last_play_stage` was written. Either of them returns from the whole test. If the fourth case, stage 9 on an open line, stops writing the key, the cases for stage 12 and stage 7 never run. Those two are the locked prints after the tutorials, which are exactly what I would want to know about when the locking rules have changed.

The second weakness is in the read-back. For an open print the test expects the stage's own number, and for a locked one it expects 1, although no case sets the key. So 1 is also what an unset key reads as. For "fresh install, stage 1" the expected text is therefore "1" and a newline whether the stage reached the disk or not. The event checks for the write and the flush still guard that case, but the read-back adds nothing to them there.

The same default limits the locked cases. They show that an untouched store still reads as 1, but no case starts from a stage that was saved earlier. Yet the value is kept for the top scene's continue, so the situation that matters to a player is a saved 9 followed by a tap on a closed print.

For the first problem I turn the table into a value-parameterised suite. GoogleTest is already the framework here, and each parameter then becomes a test with its own name, its own result and its own fatal checks. Putting `SCOPED_TRACE` in the loop would label the failures but would not make the loop go on. Turning the fatal checks into plain `EXPECT` calls is not an option either, because `written` is dereferenced right after its check.

The second problem needs several program starts on one data directory, and each start has to pass the same checks as a table case. So the tap and its checks move into a fixture helper, `tapPrint`, which takes the run, the stage, whether it should play, and the number saved before the tap. The parameterised test prepares the progress and calls it once, while the new test calls it three times on one `AhaRun`. Copying the checks into a second body would invite the two copies to drift apart.

The new test sets both tutorial keys and `stage_release_line1`, then taps stage 9, which the table already shows to be open with that progress. The store should then read "9". The next start taps stage 12, whose line has no release key, and the read-back has to be "9" again. With the present table, the stage 12 case can only expect "1", which is the default and not something that a player has saved.

The third start is the one that makes stage 1 meaningful. The test sets `tutorial_end` back to false and taps stage 1, and the read-back must go from "9" to "1". If the program announced the write but never got it to disk, the present stage 1 case would still read "1" at the end, while the new sequence would read "9" and fail.

I set `tutorial_end` back because the table shows stage 1 open before the tutorials' end, and it holds no row for stage 1 after that point. Stage 1 is probably open later as well, but the test should rest on what the other cases already establish. I also let the program itself save the 9 instead of seeding the key with the store command. That way the second start meets a value that a real choice has left behind.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so phrases such as "fresh install, stage 1" become `FreshInstallStage1` and the like. I also give the case type a `PrintTo` that writes this name. Without it the framework describes the parameter as raw bytes, which include pointer values. Those are useless in a failure message, and some test discovery scripts put that text into the test's name.

With the name in the test itself, appending `c.name` to each check is redundant, so those suffixes go. The new sequence has no parameter to name its steps, though, so the helper opens with a `SCOPED_TRACE` carrying the stage number. A failure in the second start then says "stage 12" in either kind of test. The exit-code check keeps printing `r.describe()`.

A fatal check inside `tapPrint` returns from the helper only. In the parameterised test nothing follows the call, so that is harmless. In the sequence the later starts still run after a failed one, and they may fail as a consequence, but the first recorded failure stays first and carries its stage. The fixture already treats `set` in this way, so the behaviour is nothing new in this suite.

None of the present checks gets weaker. The log text, the sound with id 20, the store event, its value, the flush no earlier than the write and the read-back are all compared as before, for the same six cases. The log text keeps its spelling "staeg:", because it has to match the program's log. The parameterised fixture derives from `StageBoardTest`, so it inherits the same skip when there is no baked pack.

One visible effect is that the old test name disappears as a `StageBoardTest` entry and returns under `Prints/StagePrintTest`, once for each case. A build script that selects these tests by their exact name would have to follow, and that still has to be checked. The cost in time is small: the six cases need the same six starts as today, and the sequence adds three more.

@@ -1,11 +1,13 @@
 // The photo board played through the real program: which prints take a finger for the saved
-// progress, what a chosen stage leaves on disk for the top scene's continue, the board's
-// tutorial, the message after the ending and the way back to the top.
+// progress, what a chosen stage leaves on disk for the top scene's continue, how that holds over
+// later starts, the board's tutorial, the message after the ending and the way back to the top.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AhaRun.h"
@@ -34,6 +36,17 @@
     return point;
 }
 
+// A print, the progress it is tapped with and whether the tap starts its stage.
+struct PrintCase {
+    const char* name;  // ends up in the test's name: letters and digits only
+    std::vector<std::pair<const char*, const char*>> progress;
+    int stage;
+    bool plays;
+};
+
+// Without this, gtest describes a case by its raw bytes, pointers included.
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
 class StageBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,51 +67,25 @@
                         {"--start", "stage_select", "--ad-service", run.scratch("ads.json")});
     }
     static std::string firstLine(int number) { return AhaRun::firstLineOf(number); }
-};
-
-TEST_F(StageBoardTest, AnOpenPrintStartsItsStageAndALockedOneTakesNoFinger) {
-    const struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> progress;
-        int stage;
-        bool plays;
-    } cases[] = {
-        {"fresh install, stage 1", {}, 1, true},
-        {"fresh install, stage 2", {}, 2, false},
-        {"fresh install, a line key before the tutorials' end",
-         {{"stage_release_line1", "true"}},
-         6,
-         false},
-        {"after the tutorials, line 1 open",
-         {{"tutorial_end", "true"}, {"stage_release_line1", "true"}},
-         9,
-         true},
-        {"after the tutorials, line 2 closed", {{"tutorial_end", "true"}}, 12, false},
-        {"a cleared stage of a closed line",
-         {{"tutorial_end", "true"}, {"stage_clear7", "true"}},
-         7,
-         false},
-    };
-    for (const Case& c : cases) {
-        AhaRun run;
-        set(run, "tutorial_stage01_end", "true");
-        for (const auto& [key, value] : c.progress) {
-            set(run, key, value);
-        }
-        const AhaResult r = onBoard(run, "mark\ntap-at " + stageAt(c.stage) + "\nwait 0.1\n");
-        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.describe();
+    // Starts the board on the progress saved in `run`, taps the print of `stage` and checks that
+    // it starts the stage, or takes no finger when `plays` is false. `before` is what
+    // last_play_stage reads as before the tap; a locked print has to leave it so.
+    static void tapPrint(AhaRun& run, int stage, bool plays, const std::string& before) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const AhaResult r = onBoard(run, "mark\ntap-at " + stageAt(stage) + "\nwait 0.1\n");
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
         // The text has to match the program's log letter for letter, spelling included; changed
         // here alone, the cases that play would no longer find it.
-        const std::string logged = "staeg:" + std::to_string(c.stage);
+        const std::string logged = "staeg:" + std::to_string(stage);
         // Comparing with `plays` checks both directions: an open print must log, sound and save,
         // and a locked one must do none of the three.
-        EXPECT_EQ(r.find("log", {{"text", logged}}) != nullptr, c.plays) << c.name;
-        EXPECT_EQ(r.find("se", {{"action", "play"}, {"id", 20}}) != nullptr, c.plays) << c.name;
+        EXPECT_EQ(r.find("log", {{"text", logged}}) != nullptr, plays);
+        EXPECT_EQ(r.find("se", {{"action", "play"}, {"id", 20}}) != nullptr, plays);
         const nlohmann::json* written = r.find("store", {{"key", "last_play_stage"}});
         // This one is an ASSERT because `written` is dereferenced below whenever the case plays.
-        ASSERT_EQ(written != nullptr, c.plays) << c.name;
-        if (c.plays) {
-            EXPECT_EQ(written->at("value"), c.stage) << c.name;
+        ASSERT_EQ(written != nullptr, plays);
+        if (plays) {
+            EXPECT_EQ(written->at("value"), stage);
             // Flushed before anything else happens.
             bool flushed = false;
             // A flush counts if its time is not earlier than the write's. Equal times are
@@ -109,15 +96,60 @@
                     break;
                 }
             }
-            EXPECT_TRUE(flushed) << c.name;
+            EXPECT_TRUE(flushed);
         }
         // Read back by a separate command after the play has ended, so it is the saved value that
-        // counts. Stage 9 expects "9" and the newline; a locked print expects "1", although no
-        // case sets the key.
+        // counts: the stage's own number for an open print, `before` for a locked one.
         EXPECT_EQ(run.store({"get", "last_play_stage"}).out,
-                  (c.plays ? std::to_string(c.stage) : "1") + "\n")
-            << c.name;
+                  (plays ? std::to_string(stage) : before) + "\n");
     }
+};
+
+const PrintCase kPrintCases[] = {
+    {"FreshInstallStage1", {}, 1, true},
+    {"FreshInstallStage2", {}, 2, false},
+    {"LineKeyBeforeTheTutorialsEnd", {{"stage_release_line1", "true"}}, 6, false},
+    {"OpenLineAfterTheTutorials",
+     {{"tutorial_end", "true"}, {"stage_release_line1", "true"}},
+     9,
+     true},
+    {"ClosedLineAfterTheTutorials", {{"tutorial_end", "true"}}, 12, false},
+    {"ClearedStageOfAClosedLine",
+     {{"tutorial_end", "true"}, {"stage_clear7", "true"}},
+     7,
+     false},
+};
+
+class StagePrintTest : public StageBoardTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(StagePrintTest, AnOpenPrintStartsItsStageAndALockedOneTakesNoFinger) {
+    const PrintCase& c = GetParam();
+    AhaRun run;
+    set(run, "tutorial_stage01_end", "true");
+    for (const auto& [key, value] : c.progress) {
+        set(run, key, value);
+    }
+    // No case sets last_play_stage, and an unset key reads as 1.
+    tapPrint(run, c.stage, c.plays, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, StagePrintTest, ::testing::ValuesIn(kPrintCases),
+                         [](const ::testing::TestParamInfo<PrintCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(StageBoardTest, ASavedStageOutlivesALockedPrintAndGivesWayToAnOpenOne) {
+    // One data directory for the three starts, so each meets what the one before it saved.
+    AhaRun run;
+    set(run, "tutorial_stage01_end", "true");
+    set(run, "tutorial_end", "true");
+    set(run, "stage_release_line1", "true");
+    tapPrint(run, 9, true, "1");
+    tapPrint(run, 12, false, "9");
+    // Back before the tutorials' end, where stage 1 is open. An unset key reads as 1 too, so it
+    // takes a saved 9 turning into 1 to show that stage 1 reached the disk.
+    set(run, "tutorial_end", "false");
+    tapPrint(run, 1, true, "9");
 }
 
 TEST_F(StageBoardTest, TheEndingsMessageShowsUnderTheBoard) {
